Once a template carries the deprecated mark, marking it again must return the very same bytes; otherwise every further run rewrites files that need no change. The second-run test tries this with one tiny document, and the tests for other flag values and for a document with declaration, comments and entities stop after the first run. Have the tests check a second run after each way the mark gets in, after a run that survives failed allocations, and after the fifty-megabyte text. Marked templates in layouts we would never write ourselves should also come back untouched.

The contract of `engine::deprecated` has two halves. It sets the bit of value 2 in the flags of a template, and it returns the same bytes when that bit is set already. The second half matters most for output that the function wrote itself, because that output is what a later run is given. If a later run fails to recognise the mark, it lays the file out again or adds another template, and no error tells anyone.

`KeepsAMarkedTemplateOnASecondRun` is the test named after this promise, and it tries a single document, `<a><build></build></a>`. There the first run has no template to work with and puts a new one before the build. The test says nothing about a template that exists without flags, about flags that are not a number, or about a root under `xml:space="preserve"`. Each of these is probably handled by a different branch, so one passing document is weak evidence for the others.

`expectReadable` already performs a second run for each input it receives, next to its checks that the flags are 2 and that the element `v` has the expected text. So the idea is present in the file, but it is tied to a document that contains a `v` element and ends with flags of exactly 2. `AddsTheMarkToOtherFlags` cannot use it, because its results include 3, 6 and -2.

I therefore take the general part out of `expectReadable` and make it a helper of its own, `markedOnce`. It runs `deprecated`, requires the result to differ from the input, requires a second run to return that result unchanged, and reads the flags back to test the bit. It returns the output of the first run, so a test can compare that output as it does today. `expectReadable` then keeps only the two checks that are particular to it.

The obvious alternative is to write `EXPECT_EQ(deprecated(once), once)` by hand in each test. That repeats the same few lines, and the next test for a new layout would easily forget them. Another alternative is to put every document into the second-run test and leave the other tests alone. Then the documents of `AddsTheMarkToOtherFlags` and `KeepsAllThatTheFileSays` would have to be copied, and the copies could drift apart from their sources.

The helper tests the bit with `std::stoll(flags) & 2` instead of comparing texts. The input with flags `-4` shows why. Today the test compares the output with `markedWith("-2")` and stops there. With `markedOnce`, that same output goes through `deprecated` again and must come back unchanged, and then `-2 & 2` must equal 2, which it does in two's complement. A comparison with the text "2" would wrongly reject this correct result.

Reading the flags back is not redundant beside the second run. Suppose a fault made `deprecated` return any input untouched once it contained a `template` element, whatever its flags were. The second run would then agree with the first, and stability alone would pass. The bit test catches a first run that wrote something stable but unmarked. If the flags were no number at all, `std::stoll` would throw and the test would fail too, which is what I want.

The requirement that the output differs from the input guards against the opposite mistake in the tests themselves. If somebody passes a document that is marked already, the helper would otherwise pass without a rewrite ever having happened. `expectReadable` has this check today, and moving it into the helper means that it is neither lost nor loosened.

For the second-run test I choose the documents by the way the mark gets in: a new template before the build, as the first child, or in an empty root; flags added to an empty template or to one that holds a name; flags that are no number or are empty. Then come a nested template and prefixed names, which do not count as the template of the root, and finally documents in which blanks must be kept, including a root that also holds text.

One of these deserves an exact expectation. For `<a xml:space="preserve"> <template> <flags>1</flags> </template> </a>` the flags become 3, while the single blanks around `template` and `flags` must stay, since `prettyPrinted` promises to write what is under `xml:space="preserve"` as it was. I check that with `HasSubstr` from the blank before `template` to the blank after it. Whether a newline follows the root is a separate matter that this case should not settle.

A second run only ever sees the function's own layout, so it leaves one question open: is the mark also recognised in a file that an editor has saved in another layout? I add a test for that, with marked documents that use CR LF and tabs, blanks inside tags and single quotes, a template behind the build, a Latin-1 byte, a byte order mark, and an internal subset with an entity. The contract makes no exception for layout, so each must come back exactly as given. An implementation that printed the document anew and returned that would fail on these, even though it passes on its own output.

The test with failing allocations needs the same check for a different reason. Output that survives a failed allocation goes to `expectWhole`, which looks for the preserved pieces and for flags of 3. A second run there shows that such output is also accepted as finished. By that point the `FailingMemory` object has gone out of scope and its destructor has put the standard allocators back, so the second run works with normal memory. I call `deprecated` directly there, because the first run has already happened under the failing allocator.

The fifty-megabyte test gets a second run as well, but not through `markedOnce`. The helper uses `EXPECT_EQ`, which on failure would print both texts, and the comment in that test already avoids this for the same reason. A plain `EXPECT_TRUE` on the comparison keeps the failure message short. The cost is one more parse of the large text, which I accept, since large media data is where a needless rewrite would hurt most.

None of this touches the program, and I expect every new check to hold, because each follows from the documented contract. The existing expected texts stay as they are; only the call that produces the actual value changes in `AddsTheMarkToOtherFlags` and `KeepsAllThatTheFileSays`. In the helper I attach the input to the failure messages of the second run and of the bit test, because a loop over a dozen documents would otherwise not say which one failed.

@@ -39,6 +39,19 @@
     return "<a>\n    <template>\n        <flags>" + flags + "</flags>\n    </template>\n</a>\n";
 }
 
+/// What one run makes of bytes that lack the mark. That run must be enough: its flags must hold the bit of
+/// value 2, and a second run must return the very same bytes.
+std::string markedOnce(const std::string& bytes) {
+    const std::string once = deprecated(bytes);
+    EXPECT_NE(once, bytes);
+    EXPECT_EQ(deprecated(once), once) << "from " << bytes;
+    // The bit is tested, not the text, since flags such as 3 and -2 hold it too.
+    const platform::XmlDocument document(once);
+    const std::string flags = document.root()->firstChild("template")->firstChild("flags")->text();
+    EXPECT_EQ(std::stoll(flags) & 2, 2) << "from " << bytes;
+    return once;
+}
+
 // A new template goes just before build, with every element re-indented.
 TEST(TemplateMarkTest, InsertsATemplateBeforeTheBuild) {
     EXPECT_EQ(deprecated("<a><b/><build/></a>"), "<a>\n    <b/>\n    <template>\n        <flags>2</flags>\n"
@@ -72,11 +85,11 @@
 // The flags are ORed with 2: 0 gives 2, 1 gives 3, 4 gives 6, and -4 (…11100 in two's complement)
 // gives -2 (…11110). A comment inside flags is ignored and dropped.
 TEST(TemplateMarkTest, AddsTheMarkToOtherFlags) {
-    EXPECT_EQ(deprecated(withFlags("0")), markedWith("2"));
-    EXPECT_EQ(deprecated(withFlags("1")), markedWith("3"));
-    EXPECT_EQ(deprecated(withFlags("4")), markedWith("6"));
-    EXPECT_EQ(deprecated(withFlags("-4")), markedWith("-2"));
-    EXPECT_EQ(deprecated(withFlags("<!-- one -->1")), markedWith("3"));
+    EXPECT_EQ(markedOnce(withFlags("0")), markedWith("2"));
+    EXPECT_EQ(markedOnce(withFlags("1")), markedWith("3"));
+    EXPECT_EQ(markedOnce(withFlags("4")), markedWith("6"));
+    EXPECT_EQ(markedOnce(withFlags("-4")), markedWith("-2"));
+    EXPECT_EQ(markedOnce(withFlags("<!-- one -->1")), markedWith("3"));
 }
 
 TEST(TemplateMarkTest, CountsFlagsThatAreNoNumberAsNone) {
@@ -134,9 +147,50 @@
 }
 
 TEST(TemplateMarkTest, KeepsAMarkedTemplateOnASecondRun) {
-    // The output of one run already has the mark, so a second run returns it byte for byte.
-    const std::string once = deprecated("<a><build></build></a>");
-    EXPECT_EQ(deprecated(once), once);
+    // The output of one run already has the mark, so a second run returns it byte for byte. The
+    // documents differ in the way the first run puts the mark in.
+    for (const char* bytes : {
+             // a new template: before the build, as the first child, in an empty root
+             "<a><build></build></a>",
+             "<a><b/><build/></a>",
+             "<a><x/></a>",
+             "<a/>",
+             // new flags in a template that is empty or holds something else
+             "<a><template/></a>",
+             "<a><template><name>x</name></template><build/></a>",
+             // flags that are no number
+             "<a><template><flags>abc</flags></template></a>",
+             "<a><template><flags/></template></a>",
+             // templates that are not the one of the root
+             "<a><b><template><flags>2</flags></template></b></a>",
+             "<a xmlns:p=\"u\"><p:template/><p:build/></a>",
+             // a root whose blanks are kept
+             "<a xml:space=\"preserve\"><b/></a>",
+             "<a>text <b/> <build/></a>",
+         }) {
+        markedOnce(bytes);
+    }
+    // Where blanks are preserved, those around the changed flags stay as they were.
+    EXPECT_THAT(markedOnce("<a xml:space=\"preserve\"> <template> <flags>1</flags> </template> </a>"),
+                HasSubstr(" <template> <flags>3</flags> </template> "));
+}
+
+TEST(TemplateMarkTest, ReturnsTheVeryBytesHoweverTheyAreLaidOut) {
+    // All of these are marked, but none is laid out as a run would write it: an editor may have
+    // saved them so. The mark must be found all the same, and nothing be laid out anew.
+    for (const char* bytes : {
+             "<a>\r\n\t<template>\r\n\t\t<flags>2</flags>\r\n\t</template>\r\n</a>\r\n",
+             "<?xml version='1.0'?>\n\n<a  k = 'v' ><template ><flags >2</flags ></template ></a >",
+             "<a><build></build><template><name>x</name><flags>6</flags></template></a>",
+             "<a xml:space=\"preserve\"> <template> <flags>2</flags> </template> </a>",
+             "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?>"
+             "<a k=\"\xE9\"><template><flags>2</flags></template></a>",
+             "\xEF\xBB\xBF<a><template><flags>2</flags></template></a>",
+             "<!DOCTYPE a [<!ENTITY e \"v\">]>"
+             "<a k=\"&e;\"><template><flags>2</flags></template></a><!-- after -->",
+         }) {
+        EXPECT_EQ(deprecated(bytes), bytes);
+    }
 }
 
 TEST(TemplateMarkTest, KeepsAllThatTheFileSays) {
@@ -151,7 +205,7 @@
         "<?motion instruction?><!-- inside -->\n"
         "<scene><text><![CDATA[a < b]]>&e; &amp;</text><blank> </blank>"
         "<kept xml:space=\"preserve\"> <x/> </kept></scene><build></build></ozml>\n<!-- after -->";
-    EXPECT_EQ(deprecated(bytes), "<?xml version='1.0' encoding=\"UTF-8\" standalone=\"no\" ?>\n"
+    EXPECT_EQ(markedOnce(bytes), "<?xml version='1.0' encoding=\"UTF-8\" standalone=\"no\" ?>\n"
                                  "<!-- before -->\n<!DOCTYPE ozxmlscene [\n<!ENTITY e \"value\">\n]>\n"
                                  "<ozml version=\"5.13\" z=\"1\" a=\"&e;&#10;é\">\n"
                                  "    <?motion instruction?>\n"
@@ -196,11 +250,9 @@
 
 /// The template must be readable once it is marked, and its element "v" must have this text.
 void expectReadable(const std::string& bytes, const std::string& value) {
-    // The input must lack the mark, so the output differs. Marking the output again must change
-    // nothing, and the output must parse with flags 2 and the expected text in v.
-    const std::string marked = deprecated(bytes);
-    EXPECT_NE(marked, bytes);
-    EXPECT_EQ(deprecated(marked), marked);
+    // Beyond what holds for any marked output, this one must parse with flags of exactly 2 and the
+    // expected text in v.
+    const std::string marked = markedOnce(bytes);
     const platform::XmlDocument document(marked);
     EXPECT_EQ(document.root()->firstChild("template")->firstChild("flags")->text(), "2");
     EXPECT_EQ(document.root()->firstChild("v")->text(), value);
@@ -413,6 +465,8 @@
     const platform::XmlDocument document(marked);
     EXPECT_EQ(document.root()->firstChild("t")->text(), "text v é");
     EXPECT_EQ(document.root()->firstChild("template")->firstChild("flags")->text(), "3");
+    // The standard allocators are back by now, and a second run must find nothing left to do.
+    EXPECT_EQ(deprecated(marked), marked);
 }
 
 TEST(TemplateMarkTest, LosesNothingWhenMemoryEnds) {
@@ -460,6 +514,8 @@
                 "<ozml version=\"5.13\">\n    <template>\n        <flags>2</flags>\n    </template>\n"
                 "    <build/>\n    <scene>\n        <data>" +
                     data + "</data>\n    </scene>\n</ozml>\n");
+    // A second run returns the whole of it untouched.
+    EXPECT_TRUE(deprecated(marked) == marked);
 }
 
 } // namespace
